A plot that draws a curve with QPainter::drawPolyline, or a marker with drawPolygon or drawConvexPolygon, leaves no trace in the test recording today. A test that counts what was painted therefore sees an empty result, which looks the same as a plot that draws nothing. Polylines should show up in the recorded lines, one entry per segment in device coordinates, and a closed polygon should count as one path. This should hold for floating-point and integer points alike. Line and path totals rise for code that already draws such shapes, and that is intended.

The engine turns draw calls into entries of a Recording, but drawPolygon has an empty body. QPainter sends both open polylines and closed polygons through that one function and distinguishes them by the PolygonDrawMode argument. Whatever arrives there is accepted and forgotten. The painter reports no failure, so a test has no hint that something was drawn and not recorded.

This matters because the recording exists so that tests can count what the plot draws. If a curve is changed from separate drawLine calls to a single drawPolyline, which is an ordinary optimisation, the picture stays practically the same while the recorded lines disappear. A test that expects lines would fail for the wrong reason. A test that expects no lines, for example for a hidden curve, would pass even if the curve were painted.

The Recording struct has containers for lines, rectangles, ellipses and texts, and an integer counter for paths. It has no place for polygons, and I do not want to extend it for this, because the existing members already describe these shapes well enough. An open polyline is a chain of straight segments, so it belongs in lines. A closed polygon is equivalent to a path with one closed subpath, so it belongs in the paths counter.

I considered breaking closed polygons into their edges as well. That would treat both modes alike, but a filled triangle used as a marker would then add three entries to lines, and a test counting grid lines or curve segments would have to subtract them. It would also suggest that only an outline was drawn, although a polygon is normally filled. Counting it once as a path says less about its geometry but does not misrepresent it, and drawPath already treats arbitrary figures that way.

Take a painter translated by (100, 20) that draws a polyline through (0, 0), (10, 0) and (10, 5). Under the present lines drawPolygon does nothing, so lines gains no entry. With the new behaviour it gains two entries, from (100, 20) to (110, 20) and from (110, 20) to (110, 25). If the same three points are passed to QPainter::drawPolygon, paths stays at 0 today and becomes 1 afterwards, while lines remains untouched.

The segments have to be mapped exactly as the existing lines are, otherwise a test could not compare a curve drawn in one way with the same curve drawn in the other. Both drawLines overloads currently apply transform_.map themselves before they push. I move that step into a small private AddLine that the two overloads and the polyline code share, so there is one place that decides which coordinates a recorded line uses. The results of drawLines do not change: the integer version still converts each QLine to QLineF first, and the order of the entries is the order of the input.

The boundaries are simple. A polyline of n points yields n - 1 lines, because the loop starts at the second point and joins each point to its predecessor. A single point yields nothing, and an empty list yields nothing either. The last point is never joined to the first, since that closing edge is exactly what separates a polyline from a polygon. If a caller repeats the first point at the end, the closing segment is recorded because it really is drawn.

Integer points come in through a second virtual overload that takes QPoint. The Qt base class probably converts them and forwards to the floating-point version, but the engine already overrides both variants for lines, and I would rather not let the recording depend on that default. The integer override copies the points into a vector of QPointF and calls the other overload, so the decision about the mode is written once. The copy costs a little memory per call, which does not matter in a test device.

For the mode I use a switch that names OddEvenMode, WindingMode and ConvexMode next to PolylineMode. The three closed modes differ in how the interior is determined, and the paths counter has no use for that difference. Naming them makes it plain that they are treated alike on purpose. The class comment also has to explain where polylines and polygons end up, because a reader who looks for a polygon entry in the Recording will not find one. It should say too that pixmaps remain unrecorded, since drawPixmap keeps its empty body.

A test should pin down the translated polyline above with its two exact lines, the same polyline with QPoint input, and a triangle that raises paths by one without adding lines. Existing tests with exact totals for lines or paths still have to be checked: if the plot they paint already uses polylines or polygons, their totals go up. That would be a correct count of something previously missed, but the expected numbers would need a look.

@@ -11,7 +11,9 @@
 // paintEngine(), and draw calls become entries of the device's Recording. State changes reach
 // updateState before the drawing that depends on them, so the engine keeps the last transform and
 // brush and applies them to what follows. Lines, rectangles and text positions are stored already
-// mapped, ellipses unmapped with their transform, and paths are only counted.
+// mapped, ellipses unmapped with their transform, and paths are only counted. Polylines and
+// polygons have no entry of their own in the Recording: a polyline is stored as the lines between
+// its points, and a closed polygon counts as a path. Pixmaps are not recorded.
 class RecordingEngine : public QPaintEngine {
  public:
   explicit RecordingEngine(Recording& recording) : QPaintEngine(QPaintEngine::AllFeatures), recording_(recording) {}
@@ -26,10 +28,10 @@
     if (changed.state() & DirtyBrush) brush_ = changed.brush();
   }
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) recording_.lines.push_back(transform_.map(lines[i]));
+    for (int i = 0; i < count; ++i) AddLine(lines[i]);
   }
   void drawLines(const QLine* lines, int count) override {
-    for (int i = 0; i < count; ++i) recording_.lines.push_back(transform_.map(QLineF(lines[i])));
+    for (int i = 0; i < count; ++i) AddLine(QLineF(lines[i]));
   }
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
@@ -51,14 +53,44 @@
     recording_.ellipses.push_back({rect, transform_, brush_.style(), brush_.color()});
   }
   void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
+  // Closed polygons are added to the same counter, see drawPolygon.
   void drawPath(const QPainterPath&) override { ++recording_.paths; }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
     recording_.texts.push_back({transform_.map(at), item.text()});
   }
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  // QPainter sends open polylines and closed polygons through this one function; only the mode
+  // tells them apart.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    switch (mode) {
+      case PolylineMode:
+        AddPolyline(points, count);
+        break;
+      case OddEvenMode:
+      case WindingMode:
+      case ConvexMode:
+        // Equivalent to a path with one closed subpath. Its edges are not stored as lines, so that
+        // a filled marker does not disturb a count of the lines.
+        ++recording_.paths;
+        break;
+    }
+  }
+  void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+    const std::vector<QPointF> converted(points, points + count);
+    drawPolygon(converted.data(), count, mode);
+  }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
  private:
+  // Every recorded line passes through here, so all of them are in device coordinates whichever
+  // draw call they come from.
+  void AddLine(const QLineF& line) { recording_.lines.push_back(transform_.map(line)); }
+
+  // Stores one line per pair of neighbouring points, in drawing order: n points give n - 1 lines.
+  // The last point is not joined to the first, and a single point gives nothing.
+  void AddPolyline(const QPointF* points, int count) {
+    for (int i = 1; i < count; ++i) AddLine(QLineF(points[i - 1], points[i]));
+  }
+
   Recording& recording_;
   QTransform transform_;
   QBrush brush_;
